The check on text sizes covers too little of the parameters. It asks for the name of only the last parameter, and for the label and display of only the first, all as a freshly started plug-in gives them. A display that outgrows its eight bytes for another parameter, or near one end of a parameter's range, would go unnoticed, although a host with a small buffer would have its memory overwritten. The tests should measure the name, label and display of all six parameters, with labels and displays taken across the range from 0 to 1. A failure should say which parameter was asked.

The table in TextOpcodesStayWithinTheStandardSizes has three parameter entries: effGetParamName at index 5, effGetParamLabel at index 0 and effGetParamDisplay at index 0, each with a limit of 8. For each entry the loop fills a 256-byte buffer with '#', dispatches the opcode, checks the result, checks that strlen is below the limit, and then checks that the bytes from the limit onwards are still '#'. The measurement itself is sound. What is thin is the set of inputs it is applied to.

A parameter display is the one text here that clearly depends on state. It is normally formatted from the current value, so its length can change as the value moves: a sign, an extra digit or a word for an extreme setting all take space. The table asks for the display of parameter 0 only, and the loop sets no parameter value first. The displays of parameters 1 to 5 are not measured in this loop, and neither is parameter 0 at any other value.

An example shows the gap. Suppose parameter 3 at value 1.0 produced eight characters plus a terminator, nine bytes in all. Under the present lines that display is never requested, so the test passes. With a sweep over the parameters, strlen returns 8, which is not less than 8, so the length check fails. The byte at position 8 also holds the terminator instead of '#', so the tail check fails too. A seven-character display such as "-12.345" has its terminator at position 7, leaves position 8 as '#', and passes both checks.

I could add rows to the table, but each row holds an opcode, an index, a result and a limit, with no place for a parameter value. Adding one would burden the rows for the effect name, vendor string and product string, which have no use for it. Six parameters at several values would also make the table long and repetitive. A separate test with two nested loops says the same thing more directly, while the table keeps its present entries and goes on covering the texts of a fresh instance.

Both tests then need the same measurement, so I move the loop body into a helper, ExpectTextWithin, which takes the instance, opcode, index, expected result and limit. Copying the buffer handling into the second test would let the two versions drift apart. The helper keeps the 256-byte buffer, the '#' fill and the three checks in their present order, so the table's entries are judged by the same conditions as before.

One detail changes with the move. The tail check uses ASSERT_EQ, which returns from the function it stands in. Today that ends the whole test at the first byte written past the limit. Inside the helper it ends only that one measurement, and the caller goes on to the next. The test still fails, and a run can now show several offending opcodes instead of just the first. I keep ASSERT_EQ there because one overlong text could otherwise print a failure for every byte it overwrote.

Apart from the byte position in the tail check, the present messages print only the opcode, which is enough while each opcode appears once in the table. In a sweep the same opcode is asked for six different parameters, so the helper prints the index as well. The value is not something the helper knows, and the table's entries have none to give. The new test therefore puts it in a SCOPED_TRACE, which googletest attaches to any failure raised inside that scope, including those from the helper.

For the values I take nine steps from 0 to 1, computed as step / 8.0f. These are exactly representable as floats, so both ends are hit precisely and step 4 is exactly 0.5. The name should not depend on the value, so it is asked for once per parameter. The label is asked for beside the display at each step, because a unit could plausibly switch as a value grows. That makes 54 settings and 114 texts in all, which is cheap. A finer sweep would probably add little, since the longest texts tend to lie near the ends.

The parameter count now matters in two places: the sweep's upper bound and the check that an index past the last parameter leaves the buffer as "untouched". That check uses a bare 6 today. I name the number kParamCount so that the two cannot disagree. I keep it as a literal in the tests instead of reading numParams from the effect record, because a wrong count in the record would then quietly shorten the sweep. The dispatched index is still 6 and the expected answer still 0.

The limit stays written as 8 in the new test, matching the table. The interface header has kVstMaxParamStrLen with the same value, but the plug-in probably formats against that constant, and a test using it would follow any mistake made there. I do not pin the texts themselves or require them to be non-empty: a parameter without a unit may well have an empty label. What the new test should pin down is the 0 answer, a terminator within the first eight bytes, and an untouched remainder of the buffer.

@@ -8,6 +8,23 @@
 namespace {
 
 using DispatcherTest = PluginTest;
+
+// The plug-in's parameters are numbered from 0 to kParamCount - 1.
+constexpr VstInt32 kParamCount = 6;
+
+// Asks for one text and checks the answer and the bytes written. The limit is the size of the
+// buffer the opcode may fill, terminator included; the buffer handed over is far larger.
+void ExpectTextWithin(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr result, std::size_t limit) {
+  char buffer[256];
+  // The '#' fill checks both that a terminator comes before the limit and that no byte at or
+  // past the limit was written.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(plugin.Dispatch(opcode, index, 0, buffer), result) << "opcode " << opcode << " index " << index;
+  EXPECT_LT(std::strlen(buffer), limit) << "opcode " << opcode << " index " << index;
+  for (std::size_t i = limit; i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], '#') << "opcode " << opcode << " index " << index << " at " << i;
+  }
+}
 
 TEST_F(DispatcherTest, FixedAnswers) {
   auto plugin = Started();
@@ -155,29 +172,40 @@
     std::size_t limit;
   };
   // Each limit is the size of the buffer the opcode may fill, terminator included. Index 5 for the
-  // name is the last parameter.
+  // name is the last parameter; the next test measures the texts of all six.
   const Case cases[] = {
       {effGetParamName, 5, 0, 8},    {effGetParamLabel, 0, 0, 8},    {effGetParamDisplay, 0, 0, 8},
       {effGetEffectName, 0, 1, 32},  {effGetVendorString, 0, 1, 64}, {effGetProductString, 0, 1, 64},
       {effGetProgramName, 0, 0, 24},
   };
   for (const Case& c : cases) {
-    char buffer[256];
-    // The '#' fill checks both that a terminator comes before the limit and that no byte at or
-    // past the limit was written.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(plugin->Dispatch(c.opcode, c.index, 0, buffer), c.result) << c.opcode;
-    EXPECT_LT(std::strlen(buffer), c.limit) << c.opcode;
-    for (std::size_t i = c.limit; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << c.opcode << " at " << i;
+    ExpectTextWithin(*plugin, c.opcode, c.index, c.result, c.limit);
   }
   for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
     char buffer[16] = "untouched";
-    // Index 6 is one past the last parameter: nothing is written and 0 is returned.
-    EXPECT_EQ(plugin->Dispatch(opcode, 6, 0, buffer), 0);
+    // kParamCount is one past the last parameter: nothing is written and 0 is returned.
+    EXPECT_EQ(plugin->Dispatch(opcode, kParamCount, 0, buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
   }
   for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
     EXPECT_EQ(plugin->Dispatch(opcode, 0, 0, nullptr), 0);
+  }
+}
+
+// A display may grow or shrink with the value it shows, so one value per parameter is not enough.
+TEST_F(DispatcherTest, ParameterTextsStayWithinTheirSizeAcrossTheRange) {
+  auto plugin = Started();
+  for (VstInt32 index = 0; index < kParamCount; ++index) {
+    ExpectTextWithin(*plugin, effGetParamName, index, 0, 8);
+    // Eighths are exact in a float, so the sweep meets both ends of the range.
+    for (int step = 0; step <= 8; ++step) {
+      const float value = step / 8.0f;
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      plugin->SetParameter(index, value);
+      ExpectTextWithin(*plugin, effGetParamDisplay, index, 0, 8);
+      // The label is asked for each time too, as a unit may change with the value.
+      ExpectTextWithin(*plugin, effGetParamLabel, index, 0, 8);
+    }
   }
 }
 
